When the check of the shipped text table fails, each problem line names the key and the language but not who needs that key. Keys are gathered from the sources, the assets, the content records and two lists in the test, so whoever reads the failure has to search all of them by hand. A problem about a used key should also tell where the key is used: the files that quote it, relative to the source folder, and the other origins that ask for it. Which keys are required must stay the same.

The test collects its keys into `used`, a `std::set<std::string>`. `AddKeysQuotedUnder` fills it from the `src` and `assets` folders, and three further `insert` calls add the content's `textKeys`, `kKeysForLaterScreens` and `kTextsUsedAsKeys`. Everything then goes to `CheckTextTable`, and each problem it returns becomes an `ADD_FAILURE`. The set holds only the key, so the origin is lost at the moment of insertion, although `AddKeysQuotedUnder` has `entry.path()` in hand at that point.

That loss matters when the check fails. Take a key `txt_a` that a source file quotes and the table lacks. The failure reads something like `missing key txt_a`, and the reader cannot tell whether a source file, a JSON file, a content record or one of the test's own lists wants it. The remedy differs in each case: a typo in code gets corrected, while a stale entry in `kKeysForLaterScreens` may simply be dropped. So the origin is the first thing the reader needs.

I replace the set with a map from each key to the set of places that use it, called `KeyUses`. A set of places fits because one file may quote the same key several times and should be named once, and because it gives a stable order in the message. The keys of the map are the same strings in the same sorted order as before, so the vector I build for `CheckTextTable` holds the same required keys. The check itself becomes neither looser nor stricter.

For quoted keys the place is the file path made relative to the source folder with `lexically_relative` and written by `generic_string`, so the message looks the same on every platform and does not carry the build machine's directories. To have that base available, `AddKeysQuotedUnder` now takes the source folder and the name of the subfolder separately. For the other origins the place is a short label: `the content records`, or the name of the array in the test, which a reader can search for directly. The content's keys probably also appear in JSON files under `assets`, in which case both the file and the label are printed.

The remaining question is how to connect a problem with its key, because `CheckTextTable` returns plain strings. One option is to call it once per key, so that the key is known for each result. I do not take it, because the header does not say whether the check also looks at table entries outside `requiredKeys`. If it does, every call would repeat those problems. Changing what the check returns would reach into its header and its other users, which is too much for a better test message.

Instead, `WithUses` looks for a used key inside the problem line, which works because the header promises that each problem names the key. A plain substring search is not enough, since `txt_a` also occurs at the start of `txt_ab`. I therefore look at the character after the match and skip the key if that character is a letter, a digit or an underscore. When the key ends the line, indexing a const `std::string` at its size yields `'\0'`, which is none of these, so the match counts.

With a key `txt_a` quoted in `src/one.cpp`, the line `missing key txt_a` comes out today as just that. Under the new code it is followed by a second line, `  used by src/one.cpp`. For `txt_ab (id): no text`, with the key quoted in both `src/one.cpp` and `assets/two.json`, two such lines follow, the `assets` one first because the set is sorted. I put each place on its own line because paths are long and a key can have several users.

A problem that names no used key, such as `txt_abc (id): no text` when only `txt_a` and `txt_ab` are used, is returned unchanged. That is better than a wrong hint: the boundary test keeps the two shorter keys from claiming it. The problem is still reported, because `WithUses` only appends to the text and never drops a line.

None of these lines is printed while the shipped table is in order, so the new text needs a test of its own. For that I split the scan of one text out of the directory walk as `AddKeysQuotedIn`, with the regular expression unchanged. A test can then feed it a snippet of code and a snippet of JSON without touching the disk. The directory walk still reads each file and passes its text and relative path along.

The test should pin down four things: one place for a missing key, two places in sorted order, no place for a longer key that merely starts like a used one, and agreement with the real wording of the check. For the last I run `CheckTextTable` on an empty `StringTable` with `txt_a` required, and expect the place to be attached to the first problem. If the wording ever changes so that the key can no longer be found in it, this case fails instead of the places silently vanishing from the messages.

@@ -2,11 +2,14 @@
 // language, and each translation takes the same arguments as the English text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "content/string_table.h"
@@ -28,20 +31,42 @@
 };
 const char* const kTextsUsedAsKeys[] = {"Hello {0}, welcome to Tavlo !"};
 
+// The used keys, each with the places that use it: files, relative to the source folder,
+// or a label for any other origin.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
 // Every quoted "txt_..." in the sources, so a key added in code cannot miss its texts.
-void AddKeysQuotedUnder(const fs::path& root, std::set<std::string>& keys) {
+void AddKeysQuotedIn(const std::string& text, const std::string& place, KeyUses& uses) {
   static const std::regex kKey("\"(txt_[A-Za-z0-9_]+)\"");
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  for (std::sregex_iterator it(text.begin(), text.end(), kKey), end; it != end; ++it)
+    uses[(*it)[1].str()].insert(place);
+}
+
+void AddKeysQuotedUnder(const fs::path& source, const char* folder, KeyUses& uses) {
+  for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
     if (!entry.is_regular_file()) continue;
     std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h" && ext != ".json") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), kKey), end; it != end; ++it)
-      keys.insert((*it)[1].str());
+    AddKeysQuotedIn(text.str(), entry.path().lexically_relative(source).generic_string(), uses);
   }
+}
+
+// A problem of the table check, followed by the places that use the key it names.
+std::string WithUses(const std::string& problem, const KeyUses& uses) {
+  for (const auto& [key, places] : uses) {
+    const std::size_t at = problem.find(key);
+    if (at == std::string::npos) continue;
+    // "txt_a" also starts "txt_ab", so the name must end where the key does.
+    const char next = problem[at + key.size()];  // '\0' at the end of the line
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') continue;
+    std::string lines = problem;
+    for (const std::string& place : places) lines += "\n  used by " + place;
+    return lines;
+  }
+  return problem;
 }
 
 TEST(TextTableAsset, EveryUsedKeyHasAllLanguagesWithTheSameArguments) {
@@ -56,17 +81,19 @@
   StringTable table = ParseStringTable(asset->text, asset->name, log);
   for (const LogLine& line : sink.Lines()) ADD_FAILURE() << line.text;
 
-  std::set<std::string> used;
-  AddKeysQuotedUnder(source / "src", used);
-  AddKeysQuotedUnder(source / "assets", used);
+  KeyUses used;
+  AddKeysQuotedUnder(source, "src", used);
+  AddKeysQuotedUnder(source, "assets", used);
   ContentLoad content = LoadContentDirectory((source / "assets/content").string());
   ASSERT_TRUE(content.ok()) << "the content does not load";
-  used.insert(content.content->textKeys.begin(), content.content->textKeys.end());
-  used.insert(std::begin(kKeysForLaterScreens), std::end(kKeysForLaterScreens));
-  used.insert(std::begin(kTextsUsedAsKeys), std::end(kTextsUsedAsKeys));
+  for (const std::string& key : content.content->textKeys) used[key].insert("the content records");
+  for (const char* key : kKeysForLaterScreens) used[key].insert("kKeysForLaterScreens");
+  for (const char* key : kTextsUsedAsKeys) used[key].insert("kTextsUsedAsKeys");
 
-  for (const std::string& problem : CheckTextTable(table, {used.begin(), used.end()}))
-    ADD_FAILURE() << problem;
+  std::vector<std::string> required;
+  for (const auto& use : used) required.push_back(use.first);
+  for (const std::string& problem : CheckTextTable(table, required))
+    ADD_FAILURE() << WithUses(problem, used);
 }
 
 TEST(TextTableCheck, ReportsMissingKeysTextsAndArgumentMismatches) {
@@ -87,5 +114,20 @@
   EXPECT_FALSE(has("txt_a (fr_FR)"));
 }
 
+TEST(TextTableKeyUses, ProblemsNameThePlacesThatUseTheirKey) {
+  KeyUses uses;
+  AddKeysQuotedIn("Show(\"txt_a\"); Show(\"txt_ab\");", "src/one.cpp", uses);
+  AddKeysQuotedIn("{\"Name\": \"txt_ab\"}", "assets/two.json", uses);
+  EXPECT_EQ(WithUses("missing key txt_a", uses), "missing key txt_a\n  used by src/one.cpp");
+  EXPECT_EQ(WithUses("txt_ab (id): no text", uses),
+            "txt_ab (id): no text\n  used by assets/two.json\n  used by src/one.cpp");
+  EXPECT_EQ(WithUses("txt_abc (id): no text", uses), "txt_abc (id): no text");
+
+  // The key is found in the wording that the check really gives.
+  auto problems = CheckTextTable(StringTable{}, {"txt_a"});
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(WithUses(problems[0], uses).find("used by src/one.cpp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavlo
